A test that creates a TemporaryHome should run in its own home folder and leave the process environment as it found it. Today neither fully holds. If XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set on the machine, it keeps pointing at the user's real folders. PULSE_SERVER and PULSE_COOKIE, when set on the way in, stay set after the object is gone, and a HOME that was unset comes back as an empty value. Please direct those three XDG folders into the temporary home, and restore every variable the object changes, unset ones included, so tests cannot touch user data or influence later ones.

TemporaryHome promises more than it does. The constructor redirects HOME and XDG_CONFIG_HOME, and the destructor writes back exactly those two. The comment at the top of the file says that the object saves the environment and puts it back, which is not true of everything the constructor touches: keepPulseAudioReachable runs first and can set PULSE_SERVER and PULSE_COOKIE, and the destructor mentions neither of them.

The second gap is isolation. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are not assigned in the constructor. When they are unset, programs that follow the XDG convention derive the folders from HOME, so they land in the temporary home anyway. When a developer has set them, the absolute path wins and HOME no longer matters. The class comment in the header says that HOME and the XDG folders point into the temporary home, so I treat this as a defect in the implementation and not as a new promise.

The third gap is small and sits in the destructor. For XDG_CONFIG_HOME it tells a null array from an empty one, and it unsets the variable when it was unset before. For HOME it calls qputenv unconditionally. If HOME was unset, m_oldHome is null, and the process continues with HOME set to nothing. The rule for doing this correctly already stands in the comment above the XDG_CONFIG_HOME branch, so I move it into one helper, restoreVariable, and send both members through it.

The awkward part is where to keep the additional old values. The natural place is a member beside m_oldHome and m_oldConfig, but that means changing the class definition in the header, and I want this to stay inside the implementation file. So the two members keep their job, and the remaining values go into a QHash that is local to the file and keyed by the address of the TemporaryHome. The address is a safe key: the class declares its own destructor and holds a QTemporaryDir, so it can be neither copied nor implicitly moved.

A plain stack would also serve as long as nested objects end in reverse order, which the file comment demands. I prefer the keyed table because each object then gets back the values it saw itself, just as it does with its members. With a stack, one object that ended out of turn would take another object's values. The order requirement remains all the same, because the environment is shared by the whole process and the last restore wins.

The lifetime of the table needs some care. A variable at namespace scope might not be constructed yet when a TemporaryHome with static storage in another translation unit starts up, and it might be destroyed too early at exit. A function-local static avoids both problems. It is first used inside a TemporaryHome constructor, so its construction finishes before that of the object, and it is therefore destroyed after it.

Take a machine where XDG_DATA_HOME is /data/me and the temporary folder is /tmp/t1. Under the present lines the variable still reads /data/me while the object lives, so a test that writes application data reaches the user's folder. Under the new lines it reads /tmp/t1/.local/share during the test and /data/me again afterwards. For state and cache the values are /tmp/t1/.local/state and /tmp/t1/.cache. These are the defaults of the XDG convention, so on a machine where the variables are unset, programs that follow it resolve the same folders as before.

For the sound server, suppose PULSE_SERVER is unset and the runtime link under the real home points at /tmp/pulse-x. If keepPulseAudioReachable gets as far as its first qputenv, PULSE_SERVER becomes unix:/tmp/pulse-x/native. Today that value survives the destructor. With the change, qgetenv returns a null array before the function runs, and the destructor therefore unsets the variable. That does not cut off the microphone for later code: HOME is the real one again by then, so a client finds the socket in the usual way, and the next TemporaryHome can work the address out anew. This is also why the values have to be saved before the call and not after it. I leave XDG_RUNTIME_DIR alone, because a sound server's socket usually lives there and redirecting it would hide the virtual microphone.

The weak spot of a list of names is that it can fall out of step with the code that sets the variables. Someone could add another qputenv and forget the list, and the leak would be back. I put a comment at kOtherVariables and another beside the PULSE_SERVER assignment, so that the dependency is stated at both ends. Nested objects should work too: the inner one records the values the outer one set and hands them back. I still have to check that keepPulseAudioReachable leaves an already set PULSE_SERVER untouched in that case, though the restore is correct either way.

Existing tests mostly ask the object for documents(), and that result does not depend on any of these variables. A test worth having sets XDG_DATA_HOME to a known path, unsets XDG_CACHE_HOME and sets XDG_STATE_HOME to an empty value. It then checks that the three point below path() while the object lives, and that afterwards they are the known path, unset and set but empty respectively. The same test can unset HOME beforehand and expect qEnvironmentVariableIsSet to be false at the end. The PulseAudio part needs a prepared folder with a runtime link, so it fits better in a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings the tests run in: a throwaway home folder, paths into the test data and
- * build output, whole-file reads and writes, and generated sound. TemporaryHome saves the
- * environment when constructed and puts it back when destroyed, so code that reads those variables
- * must run while the object lives. The environment belongs to the whole process, so nested objects
- * have to end in reverse order.
+ * build output, whole-file reads and writes, and generated sound. TemporaryHome points HOME and the
+ * XDG config, data, state and cache folders into the throwaway home. It saves every variable it
+ * changes when constructed and puts it back when destroyed, so code that reads those variables must
+ * run while the object lives. The environment belongs to the whole process, so nested objects have
+ * to end in reverse order.
  */
 #include "test_support.h"
 
@@ -12,10 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace testing {
 
 namespace {
+
+// The variables a TemporaryHome changes besides HOME and XDG_CONFIG_HOME, whose old values are its
+// members. Whatever else its constructor sets, also through keepPulseAudioReachable, belongs here.
+constexpr const char* kOtherVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                           "PULSE_SERVER", "PULSE_COOKIE"};
+
+// An environment variable as it was before a TemporaryHome changed it.
+struct SavedVariable {
+    const char* name;
+    QByteArray value;
+};
+
+using SavedVariables = QHash<const TemporaryHome*, QList<SavedVariable>>;
+
+// The old values of kOtherVariables for each living TemporaryHome. The local static is complete
+// before the first constructor ends, so it outlives even a TemporaryHome with static storage.
+SavedVariables& savedVariables() {
+    static SavedVariables saved;
+    return saved;
+}
+
+// qgetenv returns a null array for an unset variable and an empty one for a variable set to
+// nothing, so the two are restored differently.
+void restoreVariable(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
 
 // Without XDG_RUNTIME_DIR, PulseAudio clients find the daemon's socket and cookie below the home
 // folder: keep the virtual microphone reachable once HOME points elsewhere.
@@ -26,6 +58,7 @@
     const QFileInfoList runtime = pulse.entryInfoList({"*-runtime"}, QDir::AllEntries | QDir::System);
     if (runtime.isEmpty())
         return;
+    // Both variables last only as long as the TemporaryHome: kOtherVariables names them.
     qputenv("PULSE_SERVER", ("unix:" + runtime.first().symLinkTarget() + "/native").toUtf8());
     // A cookie path that is already set wins over the one below the real home.
     if (qEnvironmentVariableIsEmpty("PULSE_COOKIE"))
@@ -35,19 +68,24 @@
 } // namespace
 
 TemporaryHome::TemporaryHome() : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
+    QList<SavedVariable>& saved = savedVariables()[this];
+    for (const char* name : kOtherVariables)
+        saved.append(SavedVariable{name, qgetenv(name)});
     keepPulseAudioReachable(QString::fromLocal8Bit(m_oldHome));
     qputenv("HOME", m_dir.path().toUtf8());
+    // XDG_RUNTIME_DIR stays as it is: the sound server's socket may live there.
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").toUtf8());
+    qputenv("XDG_DATA_HOME", (m_dir.path() + "/.local/share").toUtf8());
+    qputenv("XDG_STATE_HOME", (m_dir.path() + "/.local/state").toUtf8());
+    qputenv("XDG_CACHE_HOME", (m_dir.path() + "/.cache").toUtf8());
 }
 
 TemporaryHome::~TemporaryHome() {
-    qputenv("HOME", m_oldHome);
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the two are restored differently.
-    if (m_oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    const QList<SavedVariable> saved = savedVariables().take(this);
+    for (const SavedVariable& variable : saved)
+        restoreVariable(variable.name, variable.value);
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
 }
 
 QString TemporaryHome::documents() const {
